The choice of platform in the native layer's base source is written out twice: one set of conditions picks the header and a second picks the class to construct. The two must agree, and if only the first learns about a new platform, the program still builds and quietly hands out the base object. State that choice once, so that a platform is supported completely or the build fails. The base's six identical refusals also fill most of a screen; make it obvious at a glance that they are the same. Behaviour must stay as it is on every platform.

The platform decision is made in two places today. Near the top, a conditional block includes Native/ZarvoWindows.h under JUCE_WINDOWS and Native/ZarvoLinux.h under JUCE_LINUX. Inside ZarvoNative::create, a second conditional block tests the same two macros in the same order and returns std::make_unique of ZarvoWindows, ZarvoLinux or, in its #else branch, ZarvoNative. Nothing ties the two together except that somebody wrote them to match.

The two blocks fail in different ways when they drift apart. Suppose someone adds a JUCE_MAC branch with a new header to the first block and forgets create. The code compiles, create falls through to #else, and the macOS program gets a plain ZarvoNative whose operations all return notImplemented(). The opposite mistake, a new branch in create without the include, at least stops the build because the class is unknown. It is the silent case that makes the duplication worth removing.

I want a single conditional block in which each branch both includes the header and names the class. A type alias does this: the Windows branch sets PlatformNative to ZarvoWindows, the Linux branch sets it to ZarvoLinux, and a new #else branch sets it to ZarvoNative. create then shrinks to one statement, return std::make_unique<PlatformNative>(), with no preprocessor lines in it. The returned pointer still converts to std::unique_ptr<ZarvoNative> exactly as before, because the same three types are being constructed.

With that in place, the forgotten step in the macOS example becomes a compile error. A JUCE_MAC branch that includes its header but sets no alias leaves PlatformNative undeclared, since the #else branch is skipped, and create can't compile. A branch that sets the alias but lacks the include fails too, because the class name is unknown. Supporting a platform halfway in this source therefore no longer yields a running program with the wrong object.

I considered putting the alias in the anonymous namespace that follows, which is the usual home for things private to a source file. The includes can't go inside a namespace, though, so the conditions would have to be repeated there, and that is the very thing I'm removing. An alias at file scope creates no symbol for the linker, so it can't clash with other translation units. The base header is included just above the block, so ZarvoNative is already a complete type where the #else branch uses it, and the platform macros are already defined when they are tested.

The other repetition is the group of base operations: exportInstance, getDefaultPanel, getDefaultResources, registerFileHandler, getExtraResource and the two-argument sendKeyPressEvent. Each has the body return notImplemented(), and each spreads it over four lines, with blank lines between the functions. A reader has to go through 29 lines to confirm that none of the six does anything special. The helper already removes the duplicated failure itself, so what remains is only the layout that hides how alike the functions are.

I'll write these six as one-line definitions in one uninterrupted group, with a short comment saying that they are the base's answers and that a platform class overrides them. A macro generating the definitions would be shorter still, but the signatures differ, and a macro would make them harder to search for. Making the functions pure virtual is not possible either, because create constructs the base itself on platforms without a derived class. The one-argument sendKeyPressEvent that follows is not one of these refusals, so it stays outside the group.

Two concrete cases show that results don't move. On Linux, create skips the JUCE_WINDOWS branch and makes a ZarvoLinux today; afterwards PlatformNative is ZarvoLinux, so make_unique builds the same class. On macOS neither macro is set, so today's #else makes a ZarvoNative, and the new #else alias names that same class. Calling getDefaultPanel on that object returns notImplemented() before and after, and the memory block passed in is untouched both times, since its parameter is unnamed and unused.

Callers need no attention. ZarvoManager stores the result of ZarvoNative::create(), the editor's command set calls registerFileHandler() through the pointer, and the embedded-instance code only asks whether getDefaultPanel and getDefaultResources failed. The signatures, the order of the definitions and the returned values are all preserved, so no header has to change along with this source.

As for tests, the existing ones already call the base operations on a native object, and they should go on passing unmodified. If I were to pin anything further, it would be that create returns a non-null object whose dynamic type is ZarvoWindows on Windows and ZarvoLinux on Linux. The mismatch between include and class needs no test of its own, because the compiler now rejects it. What does deserve checking is a build for a platform other than Windows and Linux, since that is the only build that uses the #else alias.

@@ -6,10 +6,16 @@
  */
 #include "Native/ZarvoNative.h"
 
+// The only place that tells the platforms apart: each branch brings in the platform's header and
+// names the class that create makes. Without a derived class that is the base itself.
 #if JUCE_WINDOWS
  #include "Native/ZarvoWindows.h"
+ using PlatformNative = ZarvoWindows;
 #elif JUCE_LINUX
  #include "Native/ZarvoLinux.h"
+ using PlatformNative = ZarvoLinux;
+#else
+ using PlatformNative = ZarvoNative;
 #endif
 
 namespace
@@ -22,44 +28,17 @@
 
 std::unique_ptr<ZarvoNative> ZarvoNative::create()
 {
-   #if JUCE_WINDOWS
-    return std::make_unique<ZarvoWindows>();
-   #elif JUCE_LINUX
-    return std::make_unique<ZarvoLinux>();
-   #else
-    return std::make_unique<ZarvoNative>();
-   #endif
+    return std::make_unique<PlatformNative>();
 }
 
-juce::Result ZarvoNative::exportInstance (const juce::String&, bool, const ExportDataBuilder&)
-{
-    return notImplemented();
-}
-
-juce::Result ZarvoNative::getDefaultPanel (juce::MemoryBlock&)
-{
-    return notImplemented();
-}
-
-juce::Result ZarvoNative::getDefaultResources (juce::MemoryBlock&)
-{
-    return notImplemented();
-}
-
-juce::Result ZarvoNative::registerFileHandler()
-{
-    return notImplemented();
-}
-
-juce::Result ZarvoNative::getExtraResource (juce::MemoryBlock&)
-{
-    return notImplemented();
-}
-
-juce::Result ZarvoNative::sendKeyPressEvent (const juce::KeyPress&, const juce::String&)
-{
-    return notImplemented();
-}
+// The base's answers to the operations that need a platform: the same refusal for each of them.
+// A platform's class overrides them.
+juce::Result ZarvoNative::exportInstance (const juce::String&, bool, const ExportDataBuilder&) { return notImplemented(); }
+juce::Result ZarvoNative::getDefaultPanel (juce::MemoryBlock&) { return notImplemented(); }
+juce::Result ZarvoNative::getDefaultResources (juce::MemoryBlock&) { return notImplemented(); }
+juce::Result ZarvoNative::registerFileHandler() { return notImplemented(); }
+juce::Result ZarvoNative::getExtraResource (juce::MemoryBlock&) { return notImplemented(); }
+juce::Result ZarvoNative::sendKeyPressEvent (const juce::KeyPress&, const juce::String&) { return notImplemented(); }
 
 juce::Result ZarvoNative::sendKeyPressEvent (const juce::KeyPress& key)
 {
